Conversion of plain ASCII text is the common, speed-critical path, but the tests check it only with a few short strings. Cover ASCII runs of varying length, with a non-ASCII character or NUL after them, so the ASCII shortcut can be optimised safely.

Most text that goes through these conversions is probably plain ASCII, so that is the path worth making fast. The platform header already provides for it: `IsPlainAscii` is true when every byte is ASCII other than NUL, and conversions leave such text as it is. A faster scan would typically read 8, 16 or 32 bytes at a time, and its usual mistake is to miss a byte at a block boundary or in the tail. The question-mark cases here put at most one ASCII character in front of the interesting byte, and the UTF-16 case uses one fixed text, so such a mistake could pass unnoticed by them.

I don't want a timing check in this suite, because it would depend on the machine. What makes optimisation safe is pinning the results at each alignment. I therefore run the prefix length from 0 to 33, which crosses the 8, 16 and 32 byte boundaries with one byte to spare. A handful of hand-picked lengths would be shorter, but it would tie the test to one block size.

For Windows-1252, each length checks the pure run in both directions, then the run followed by ñ, then the run followed by NUL. With three leading letters, `xxx\xC3\xB1yz` must give `xxx\xF1yz` and convert back, while `xxx`, NUL, `yz` must give `xxx`. Today the nearest inputs are `a\xFF` followed by `b`, which gives `a?b`, and `a\0b`, which gives `a`; both exercise offset 1 only. I also check `IsPlainAscii` directly: 0x7F still counts as ASCII, whereas 0xF1 and NUL do not, wherever they fall.

For UTF-16, I put 1 to 33 letters in front of the existing text and expect the same units shifted by that many, in both directions. That text already holds two-, three- and four-byte sequences, so the surrogate pair moves across the boundaries as well. Every expectation follows from the documented behaviour, so the conversions themselves need no change. Each check prints its length, so a failure points at the offset that broke.

@@ -115,6 +115,21 @@
   EXPECT_EQ(Utf8ToAnsi(iconv.out), all);
 }
 
+// The shortcut for plain ASCII must notice another byte at any offset, block boundaries included.
+TEST(Windows1252, AsciiRunsOfEachLength) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_TRUE(IsPlainAscii(run + "\x7F")) << n;
+    EXPECT_FALSE(IsPlainAscii(run + "\xF1yz")) << n;
+    EXPECT_FALSE(IsPlainAscii(run + '\0' + "yz")) << n;
+    EXPECT_EQ(Utf8ToAnsi(run), run) << n;
+    EXPECT_EQ(AnsiToUtf8(run), run) << n;
+    EXPECT_EQ(Utf8ToAnsi(run + "\xC3\xB1yz"), run + "\xF1yz") << n;
+    EXPECT_EQ(AnsiToUtf8(run + "\xF1yz"), run + "\xC3\xB1yz") << n;
+    EXPECT_EQ(Utf8ToAnsi(run + '\0' + "yz"), run) << n;
+  }
+}
+
 TEST(Windows1252, UnmappableAndInvalidBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\xC5\x91\xE4\xB8\xAD"), "??");            // ő, 中
   EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");                      // invalid byte
@@ -127,6 +142,13 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"Fañ € 😀");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // ASCII in front only shifts the result, whatever its length.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string shifted = std::string(n, 'x') + text;
+    const std::u16string shiftedWide = std::u16string(n, u'x') + wide;
+    EXPECT_EQ(Utf8ToUtf16(shifted), shiftedWide) << n;
+    EXPECT_EQ(Utf16ToUtf8(shiftedWide), shifted) << n;
+  }
   // A null pointer gives empty text.
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
   // A lone high surrogate becomes the Unicode replacement character instead of failing the
